With Clang's address sanitizer, the GL driver is not kept loaded. Builds whose compiler does not define `__SANITIZE_ADDRESS__` get an empty `KeepGlDriverLoaded`, so the driver's lifelong allocations can show up at exit as leaks that no suppression matches. Clang builds should keep the driver loaded as GCC builds do. Doing so must not risk a deadlock with another thread that is loading a library.

`KeepGlDriverLoaded` exists so that LeakSanitizer can attribute the driver's allocations to a named module, which `scripts/lsan.supp` then suppresses. Both the includes and the real function body depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has long reported the same fact through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. On those releases the `#else` branch is chosen and the function does nothing, although the build is exactly the kind the comment describes.

I want one decision near the includes that both places share, so that the headers and the body cannot disagree. `__SANITIZE_ADDRESS__` is still tested first, and `__has_feature` is consulted only when it exists, in a nested `#if`, because a preprocessor that lacks it cannot parse the call. Recognising Clang also brings in platforms such as macOS, where `<link.h>` does not exist, so the real body must also require that header. Where it is absent, the empty function remains the right choice. A compiler flag set by the build could carry the same information, but each build configuration would have to remember it, whereas the compiler already knows.

The body has a second weakness that matters more once more builds run it. It calls `dlopen` from inside the `dl_iterate_phdr` callback. In glibc the walk holds a loader lock during the callback, and `dlopen` needs another loader lock. A thread that is loading a library can take those two locks in the opposite order, and both threads then wait forever. I therefore copy the matching paths into a vector during the walk and call `dlopen` after it returns. The strings must be copies, because `dlpi_name` belongs to the loader.

Take a Clang address sanitizer build on Linux, without `__SANITIZE_ADDRESS__`, and a loaded module `/usr/lib/dri/swrast_dri.so`. Today the function is empty and the module can be unloaded when the display closes. Afterwards the path matches `_dri.so`, is collected, and is opened with `RTLD_NOLOAD | RTLD_NODELETE`, so it stays mapped until exit. In a GCC sanitizer build the same path is already pinned, and it still is; only the moment of the `dlopen` call moves. A build without the sanitizer keeps the empty function in either compiler.

The name filter and the `dlopen` flags stay as they are. If a module disappears between the walk and the call, `RTLD_NOLOAD` makes `dlopen` return null rather than load it again, which is harmless. An ordinary unit test cannot easily pin down compiler detection. The useful check is to run an existing test that opens a device under address sanitizer with each compiler and confirm that any driver leak names the driver's module. A plain build should also compile, since it must not need `<link.h>`.

@@ -3,11 +3,23 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+// GCC defines a macro for AddressSanitizer; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_ASAN 1
+#endif
+#endif
+
+// Platforms without <link.h> (macOS, Windows) have no list of modules to walk this way.
+#if defined(ENGINE_ASAN) && __has_include(<link.h>)
+#define ENGINE_KEEP_GL_DRIVER 1
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 #endif
 
 namespace engine {
@@ -15,20 +27,24 @@
 std::string gError;
 int gSdlUsers = 0;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_KEEP_GL_DRIVER)
 /// The GL driver (Mesa's *_dri.so, loaded by EGL or GLX) keeps allocations for
 /// the process's life and is unloaded when the display closes. LeakSanitizer,
 /// checking at exit, then sees them from an unknown module that no suppression
 /// can name; kept loaded, they are reported as the driver's, which
 /// scripts/lsan.supp suppresses. Sanitizer builds only.
 void KeepGlDriverLoaded() {
+  // The walk holds a loader lock while it calls back; a dlopen from there could
+  // deadlock with a thread that is loading a library. So the names come first.
+  std::vector<std::string> drivers;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
+      [](dl_phdr_info* info, size_t, void* data) {
         if (info->dlpi_name && (std::strstr(info->dlpi_name, "_dri.so") || std::strstr(info->dlpi_name, "libgallium")))
-          dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
         return 0;
       },
-      nullptr);
+      &drivers);
+  for (const std::string& name : drivers) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 #else
 void KeepGlDriverLoaded() {}
